The help scene has no way to page through its pages from the keyboard. A page opens only through its own key or button, so a player reading the help has to return to the buttons or know each page's key. Let the left and right arrow keys turn to the previous and next page in the layout's order, wrapping round at the ends. With no page open, right should open the first page and left the last. Help scenes where any other key closes the scene must keep closing on the arrows.

OnKeyUp ends by handing any key it has not dealt with to CScene::OnKeyUp. An arrow key ends up there when it is neither a page's command nor the back command and the layout does not make other keys leave. The base scene probably knows nothing about help pages, so pressing left or right while reading does nothing useful. The layout already holds what paging needs, because its page rows have a fixed order: the about page, page A, page B.

The smallest useful addition is to treat the two arrows as a step through those rows. I need the shown page, its neighbour in the wanted direction and that neighbour's command, and then I can call ShowPage with the command. Going through ShowPage matters because it is the one place that shows a page and hides the others. It also refuses to open pages while the scene is leaving, and I do not want a second copy of that rule. An arrow pressed during the fade-out is therefore taken by the handler but opens no page.

I considered remembering the current page in a member, but that would mean a change to the class declaration. It would also go stale whenever a mouse press hides a page. Asking each actor IsHidden gives the true state at the moment of the key-up, and with so few pages the loop costs nothing. Extra rows or fields in the layout are not needed either, since the row order already says what comes next. The helpers can stay in the anonymous namespace, and the key codes become named constants beside kCaptionRoom.

With the Quadrille rows the page commands run 97, 100, 98. Suppose page 97 is shown and key 39, the right arrow, comes up. Today the key goes to CScene::OnKeyUp and page 97 probably just stays. With the new lines the shown index is 0, the target is (0 + 1 + 3) % 3, which is 1, and ShowPage gets 100. Another right arrow gives index 2 and command 98, and a third gives (2 + 1 + 3) % 3, which is 0, so the about page returns.

Key 37 goes the other way. From page 97 the target is (0 - 1 + 3) % 3, which is 2, so page 98 opens. Adding the count before the remainder keeps the value from going negative, which the % operator would otherwise pass on. If no page is shown, the loop finds nothing and the initial target stands: index 0 for a step forward, and the last index for a step back.

The position in OnKeyUp matters. Other games pass their own layouts to this scene, and some of them probably set otherKeysLeave, where a key without a page closes the scene. The arrow check therefore comes after that branch, so such scenes still close on an arrow. A layout that uses 37 or 39 as a command of its own also keeps that meaning, because its rows are tested earlier. An empty page list falls through to the base scene as before, which also keeps the remainder away from a count of zero.

One behaviour does change for callers: when there are pages to turn, an arrow key-up now returns 1 and no longer reaches CScene::OnKeyUp. I still have to check that the base handler does nothing with arrows that a help scene relies on. The comments need to follow as well. The file's opening comment should mention the arrows, and the comment above the page rows should say that their order is now something the player sees, since reordering them changes how the pages turn.

A test should open the about page and send three right key-ups, expecting 100, 98 and 97 to be the one page shown in turn. It should also send left from the about page and expect 98, and send each arrow with all pages hidden. One more case belongs to a layout with otherKeysLeave set, where an arrow must start the fade-out and open no page.

@@ -3,7 +3,8 @@
  * background, the push buttons and the hidden pages from its rows. The page actors stand in the
  * same order as the layout's rows, which is how ShowPage pairs them. A key-up shows a page, starts
  * the fade-out or goes on to the base scene, while the scene's own mouse handlers just hide a page
- * under the pointer.
+ * under the pointer. The left and right arrow keys turn the pages in that same row order, except in
+ * a layout whose other keys leave.
  */
 #include "ASceneHelp.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 const int kCaptionRoom = 8;
+const int kKeyLeft = 37;
+const int kKeyRight = 39;
+
+// The step through the pages that a key asks for: -1, 1, or 0 when it is no arrow key.
+int PageStep(int key)
+{
+    if (key == kKeyLeft)
+        return -1;
+    if (key == kKeyRight)
+        return 1;
+    return 0;
+}
+
+// The command of the page one step from the shown one, going round at either end. With no page
+// shown, a step forward gives the first page and a step back the last. There must be a page.
+int NeighbourCommand(const std::vector<ASceneHelp::Page>& rows, const std::vector<CActorSprite*>& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    int target = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!pages[i]->IsHidden())
+        {
+            target = (i + step + count) % count;
+            break;
+        }
+    }
+    return rows[target].command;
+}
 } // namespace
 
 const ASceneHelp::Layout& ASceneHelp::QuadrilleLayout()
@@ -29,7 +59,7 @@
         0, // background
         // about, page B, back, page A
         {{97, 88, 512, 1}, {98, 206, 428, 4}, {27, 216, 512, 2}, {100, 94, 428, 3}},
-        // the about page, page A, page B
+        // the about page, page A, page B; the arrow keys turn them in this order
         {{97, 261, 77, 7}, {100, 92, 120, 5}, {98, 92, 120, 6}},
         27, // back on Esc
         1,
@@ -174,5 +204,13 @@
         ReturnFromScene();
         return 1;
     }
+    // Tested after otherKeysLeave, so in such a layout an arrow closes the scene like any other key
+    // without a page.
+    const int step = PageStep(key);
+    if (step != 0 && !pages.empty())
+    {
+        ShowPage(NeighbourCommand(layout.pages, pages, step));
+        return 1;
+    }
     return CScene::OnKeyUp(key);
 }
